Removing dot segments, on its own or while resolving a reference that has a path, currently takes a temporary heap buffer of twice the path's length plus one byte. If that allocation fails, the caller gets -1, which is documented to mean that the target does not fit. These are pure text functions, so they should need no memory beyond the caller's buffer, and memory shortage should no longer be a cause of -1. Results must stay as they are, including for a path that only fits once its ".." segments are gone. Input text that overlaps the output buffer need not be supported.

Dot segment removal goes through PutWithoutDots, which allocates 2 * len + 1 bytes, where len is the combined size of head and tail. The first half holds the two pieces joined, and the second half is the output of a private Writer that RemoveDots fills. Only then is the finished path copied into the caller's buffer, and the heap block is freed.

That has two costs. Every redirect whose Location carries a path pays for an allocation and two extra copies, although the caller has already supplied a buffer. Worse, when malloc returns null the code sets w.full, the same flag that Put sets when text is too long. The caller then gets -1 for a target that may fit easily, and cannot tell the two causes apart.

The temporary buffer is there for a reason, which its comment gives: a path can be long before its ".." segments go and short afterwards. RemoveDots works forwards, appending a segment and taking it back when a later ".." arrives. If it wrote straight into the caller's buffer, a segment that is about to be dropped could overflow it and turn a good result into -1. Simply pointing RemoveDots at w is therefore not an option.

A fixed array on the stack would avoid malloc, but it would bring in a length limit that does not exist today. Letting the Writer count past the end of its buffer does not work either, because DropLastSegment looks for the previous "/" in the output, and the part that did not fit would not be there to search.

Walking the path backwards solves this. Seen from the end, a ".." says that the nearest earlier segment still standing must go, so the only state needed is the number of drops pending. An ordinary segment met while that number is above zero uses up one drop and disappears. Otherwise it stays for good, since nothing further left can remove it. Drops left over at the front have nothing to remove and are ignored, just as DropLastSegment stops at floor.

Going backwards means that the start of the output is unknown until the walk is finished. I therefore run the same function twice: once with a null end, to count the characters that remain, and once to write them, each piece placed so that the result ends at the given pointer. Between the two, the Writer reserves exactly the final length. The room check thus applies to the finished path and never to an intermediate one, and the work stays linear in the path's length.

The reservation belongs in Writer as a Reserve method, and Put can use it too, so the comparison against size - len stays in one place. It keeps the >= of the present check, which leaves one byte for the terminating NUL. DropLastSegment has no use left once nothing is ever taken back, and the cstdlib include goes with malloc and free.

The other job of the temporary buffer is joining the base's directory and the reference's path. I replace that with a small JoinedPath that holds both views and reads a character by its index in the combined text. A segment can straddle the border, because head normally ends in the "/" that leads the first segment of tail. Indexing makes that case need no special handling in the walk. The three callers then pass one path value instead of two separate views.

The front of a relative path needs care. RemoveDots strips "../" and "./" at the start without producing anything, and a remaining lone "." or ".." also vanishes. These must not count as drops or leave a slash, so a forward scan finds where the rest begins before the backward walk starts. For "../..//a" it stops at the second slash of the pair, which leaves "/a", as now.

The end needs the opposite treatment. The present loop turns a final "/." or "/.." into "/", so the result keeps a trailing slash. In the walk, a dot segment that ends at the end of the path keeps its leading "/", and one anywhere else keeps nothing. For a final "/..", the pending drop is counted as well, but it applies only to segments further left, so the slash itself is safe. Empty segments count as ordinary ones: "/a//.." gives "/a/" under both versions.

Take URL_RemoveDotSegments on "/a/b/../c". Today len is 9, so 19 bytes are allocated; the loop writes "/a/b", cuts it back to "/a" and appends "/c". With the walk, "/c" stays, ".." sets one drop, "/b" uses it up and "/a" stays, which makes four characters. Both give "/a/c" and 4. An output size of 5 is enough and a size of 4 gives -1, before and after. If malloc fails, though, the present code returns -1 at any size, and the new code has no such path.

For a merge, take the base "http://h/x/y" and the reference "../z". The head is "/x/" and the tail is "../z", seven characters together, so 15 bytes are allocated today. In the walk, "/z" is kept, and the next segment is the ".." whose slash is the last character of head and whose dots are the first two of tail. It removes "/x", and the target is "http://h/z" in both versions.

One property does get lost. Because the present code copies the path first, URL_RemoveDotSegments happens to work when the path lies in the output buffer itself. Writing from the end would overwrite text that is still to be read. The HTTP client resolves current and h->location into a separate next, and the tests use a separate out as well, so I do not expect a caller to depend on it. I state the restriction in the comment on PutWithoutDots.

A test should pin down the boundary cases: an output size of exactly the length plus one, and one byte less, for a path whose raw form is much longer than its result. Beyond that, it should cover more ".." segments than there are names, a relative first segment that is dropped ("a/.." gives "/"), final "/." and "/..", runs of slashes, and a merge in which the reference starts with "..". Each of these has the same expected value before and after, so such cases can be checked against the present code first.

@@ -1,7 +1,6 @@
 // URL splitting and reference resolution (RFC 3986 sections 3 and 5).
 #include "urlref.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,21 +27,19 @@
     {
         if (s.empty()) // an empty view's data may be null, which memcpy must not get
             return;
-        if (full || s.size() >= size - len) {
+        if (char *to = Reserve(s.size()))
+            std::memcpy(to, s.data(), s.size());
+    }
+    // Appends room for n characters, which the caller fills in, and returns
+    // where it begins; null when they do not fit.
+    char *Reserve(size_t n)
+    {
+        if (full || n >= size - len) {
             full = true;
-            return;
-        }
-        std::memcpy(out + len, s.data(), s.size());
-        len += s.size();
-    }
-    // Drops the output back to its last "/" (the slash itself too), or to
-    // the start when there is none: removes the last segment.
-    void DropLastSegment(size_t floor)
-    {
-        while (len > floor && out[len - 1] != '/')
-            len--;
-        if (len > floor)
-            len--;
+            return nullptr;
+        }
+        len += n;
+        return out + len - n;
     }
     int End()
     {
@@ -61,58 +58,77 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The loop of section 5.2.4 over input, appending to w, which must have
-// room for all of input: the output never grows longer than what it read.
-void RemoveDots(std::string_view input, Writer &w)
-{
-    size_t floor = w.len;
-    while (!input.empty()) {
-        if (Starts(input, "../")) {
-            input.remove_prefix(3);
-        } else if (Starts(input, "./")) {
-            input.remove_prefix(2);
-        } else if (Starts(input, "/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (Starts(input, "/../")) {
-            input.remove_prefix(3);
-            w.DropLastSegment(floor);
-        } else if (input == "/..") {
-            input = "/";
-            w.DropLastSegment(floor);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The first segment, with its leading "/" if any, up to the next "/".
-            size_t next = input.find('/', 1);
-            if (next == std::string_view::npos)
-                next = input.size();
-            w.Put(input.substr(0, next));
-            input.remove_prefix(next);
-        }
-    }
-}
-
-// Appends head and tail, joined, with their dot segments removed, to w:
-// worked out in a buffer of their own first, so a path that is long only
-// before its ".." segments go still fits.
-void PutWithoutDots(Writer &w, std::string_view head, std::string_view tail)
-{
-    size_t len = head.size() + tail.size();
-    char *joined = static_cast<char *>(std::malloc(2 * len + 1));
-    if (!joined) {
-        w.full = true;
-        return;
-    }
-    if (!head.empty()) // an empty view's data may be null, which memcpy must not get
-        std::memcpy(joined, head.data(), head.size());
-    if (!tail.empty())
-        std::memcpy(joined + head.size(), tail.data(), tail.size());
-    Writer out{joined + len, len + 1};
-    RemoveDots(std::string_view(joined, len), out);
-    w.Put(std::string_view(out.out, out.len));
-    std::free(joined);
+// A path in two pieces, either of which may be empty, read as if they stood
+// one behind the other in one buffer.
+struct JoinedPath {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t Size() const { return head.size() + tail.size(); }
+    char At(size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// The number of dots when path from begin to end is "." or "..", else 0.
+size_t DotSegment(const JoinedPath &path, size_t begin, size_t end)
+{
+    size_t n = end - begin;
+    bool dots = (n == 1 || n == 2) && path.At(begin) == '.' && path.At(end - 1) == '.';
+    return dots ? n : 0;
+}
+
+// Where path begins behind the "../" and "./" at its front, which leave
+// nothing in the output; its size when it has only dot segments like these.
+size_t SkipLeadingDots(const JoinedPath &path)
+{
+    size_t begin = 0;
+    while (begin < path.Size()) {
+        size_t end = begin;
+        while (end < path.Size() && path.At(end) != '/')
+            end++;
+        if (!DotSegment(path, begin, end))
+            break;
+        begin = end < path.Size() ? end + 1 : end;
+    }
+    return begin;
+}
+
+// Returns the length of path without its dot segments (section 5.2.4) and,
+// when outend is not null, writes that text so that it ends at outend. Goes
+// from the last segment to the first: a ".." drops the nearest segment before
+// it that is still there, so a count of pending drops is all it remembers.
+size_t WalkWithoutDots(const JoinedPath &path, char *outend)
+{
+    size_t first = SkipLeadingDots(path);
+    size_t len = 0, drops = 0;
+    for (size_t end = path.Size(); end > first;) {
+        size_t name = end;
+        while (name > first && path.At(name - 1) != '/')
+            name--;
+        size_t begin = name > first ? name - 1 : first; // with its leading "/" if any
+        size_t keep = end; // the segment stays from begin up to here
+        if (size_t dots = DotSegment(path, name, end)) {
+            drops += dots - 1;
+            keep = end == path.Size() ? name : begin; // the last one leaves its "/"
+        } else if (drops) {
+            drops--;
+            keep = begin;
+        }
+        len += keep - begin;
+        for (size_t i = begin; outend && i < keep; i++)
+            outend[i - begin - len] = path.At(i);
+        end = begin;
+    }
+    return len;
+}
+
+// Appends path with its dot segments removed to w, whose buffer must not
+// overlap it. Only the final length has to fit, so a path that is long only
+// before its ".." segments go is fine.
+void PutWithoutDots(Writer &w, const JoinedPath &path)
+{
+    size_t len = WalkWithoutDots(path, nullptr);
+    if (char *to = w.Reserve(len))
+        WalkWithoutDots(path, to + len);
 }
 
 } // namespace
@@ -163,7 +179,7 @@
     Writer w{out, size};
     if (!size)
         return -1;
-    PutWithoutDots(w, path, {});
+    PutWithoutDots(w, {path, {}});
     return w.End();
 }
 
@@ -190,7 +206,7 @@
     std::string_view query = r.query;
     bool hasquery = r.hasquery;
     if (r.hasscheme || r.hasauthority || (!r.path.empty() && r.path[0] == '/')) {
-        PutWithoutDots(w, r.path, {});
+        PutWithoutDots(w, {r.path, {}});
     } else if (r.path.empty()) {
         w.Put(b.path);
         if (!hasquery) {
@@ -205,7 +221,7 @@
         std::string_view head = b.hasauthority && b.path.empty() ? std::string_view("/")
                                 : slash == std::string_view::npos ? std::string_view()
                                                                   : b.path.substr(0, slash + 1);
-        PutWithoutDots(w, head, r.path);
+        PutWithoutDots(w, {head, r.path});
     }
     if (hasquery) {
         w.Put("?");
